When a command call from the page cannot be sent, for instance because its arguments contain a cycle or a BigInt, the promise is rejected, but the call's success and error callbacks stay registered until the page is reloaded. A page that repeats such a call keeps accumulating them, along with whatever they hold. A call that fails to send should leave neither callback registered and still reject with the same error.

`invoke` registers two callbacks and only then builds and posts the message, because their numbers are part of that message. Each callback deletes the other's entry when it runs, so the cleanup depends entirely on an answer arriving. If `JSON.stringify` throws, or `window.ipc.postMessage` itself does, nothing has gone to the app and no answer will come. The exception escapes the promise executor, which rejects the promise, so the caller sees a correct failure. Both entries stay in `callbacks`, though, and their closures keep `resolve` and `reject` reachable. The comment above the script claims that neither callback stays in the map, which is untrue in this case.

Take a page that calls `invoke('save', args)` where `args.self = args`, and suppose `register` hands out 7 and 8. Today `JSON.stringify` throws a TypeError, the promise rejects with it, and entries 7 and 8 remain. A hundred such calls leave two hundred entries. With the change, the same call rejects with the same TypeError and both entries are gone. For `invoke('save', { a: 1 })` the message is still `{"callback":7,"error":8,"cmd":"save","payload":{"a":1}}`, and an answer to 7 resolves the promise and leaves neither number behind, as it does now.

Serialising before registering looks simpler, but the numbers have to be in the text, and they go first on purpose, so that a call whose name or arguments the app cannot read is still answered. I would have to serialise the arguments separately and splice strings together, and a throwing `postMessage` would still leak. A try/catch around the existing statement covers both failures and leaves the message format alone. Since there are now three ways for a call to end, I prefer one small wrapper, `settle`, that deletes both numbers and then resolves or rejects, rather than a third variation of the deletion code.

The wrapper reads `callback` and `error` when it runs, not when it is created, so both can be declared with `let` and assigned afterwards. The catch block has to call the reject path explicitly, because the exception no longer reaches the executor; the rejection still happens synchronously with the original error object. Deleting a number that has already been removed from a Map is harmless, so it does not matter if a once-only entry is dropped before its function runs. If `postMessage` were to throw after the app had received the call, a late answer would find its number unregistered, and `runCallback` probably ignores it, which is right for a promise that is already rejected.

The comment above the script needs to mention the failed send as well. A test should run the script with a stub `window.ipc`, call `invoke` with cyclic arguments, and check that it rejects with a TypeError and that `unregisterCallback` returns false for both numbers. A second case should make the stub's `postMessage` throw, and a third should answer a normal call and confirm that the promise settles and the posted text keeps its key order.

@@ -15,7 +15,7 @@
 namespace {
 
 // The first line keeps a second run from replacing the callbacks already registered. In `invoke`
-// whichever callback runs first deletes the other, so neither stays in the map. `pull` asks again
+// whichever callback runs first, or a failed send, deletes both, so none stays. `pull` asks again
 // only after the whole batch is handed out, which keeps the frames in order: with frames of 5 and
 // 3 bytes the headers start at 0 and 17, the bytes at 12 and 29, and the loop ends at 32. The
 // focusout check waits for a timeout because the newly focused element is not yet active during
@@ -67,12 +67,26 @@
     try { runCallback(id, { index, message: message.buffer }); } catch (e) { reportError(e); }
   };
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
+    let callback = 0;
     let error = 0;
-    const callback = register((v) => { callbacks.delete(error); resolve(v); }, true);
-    error = register((e) => { callbacks.delete(callback); reject(e); }, true);
-    // The answer's ids go first: a call whose name or arguments the app
-    // cannot read is still answered.
-    window.ipc.postMessage(JSON.stringify({ callback, error, cmd, payload: args === undefined ? {} : args }));
+    // However the call ends, both of its numbers go.
+    const settle = (done) => (value) => {
+      callbacks.delete(callback);
+      callbacks.delete(error);
+      done(value);
+    };
+    const fail = settle(reject);
+    callback = register(settle(resolve), true);
+    error = register(fail, true);
+    try {
+      // The answer's ids go first: a call whose name or arguments the app
+      // cannot read is still answered.
+      window.ipc.postMessage(JSON.stringify({ callback, error, cmd, payload: args === undefined ? {} : args }));
+    } catch (e) {
+      // The call was not sent (arguments with a cycle or a BigInt, say), so
+      // no answer will come to drop the numbers.
+      fail(e);
+    }
   });
   // Elements marked data-drag-region move the window when pressed and
   // maximise it (or put it back) on a double press.
